The tests' journal says which receiver got an event, in what order and at what message count, but not on which thread it arrived. A posted event delivered directly on the posting thread could therefore look correct. Please let the tests tell threads apart and check that posted events reach their receivers on the window's thread. Work handed to the loop with PostWork and SendWork needs cases too: order, thread and return values while the loop runs, the result for empty work, and work handed over after the loop has ended, which must run on its caller.

Delivery holds four values: the receiver's name, the event type, the tag and the message count at the moment of delivery. Journal::Add fills them from the receiver name it is given, from the event and from m_intDispatched. Nothing in the record says which thread made the call, although the lock in Add is there because handlers run on one thread while a test reads on another. The journal is already built for two threads, but it cannot tell them apart afterwards.

That matters because thread affinity is part of what KvEventManager promises. Posted events are delivered by the loop after a retrieved message, whichever thread queued them, and a widget's handler relies on that to work without locks of its own. If PostEvent ever called the receiver directly from the posting thread, the tags could still arrive as 0 to 24 and the names would still match.

Take the event with tag 7 posted from the test thread to the widget named child. Today its record is the name child, the numeric value of SystemTimer, the tag 7 and some message count n. A direct call on the posting thread would leave the same four kinds of value, and with n unchanged over a few events the limit of ten per pass could still hold. With the thread stored as well, the wrong delivery carries the id of the posting thread, and the comparison with m_uintWindowThread fails and names child and tag 7.

I store the id inside Journal::Add instead of passing it in from each receiver. Add is called directly from the handler, so std::this_thread::get_id() gives the delivering thread there, and the trace classes keep their calls as they are. The new field goes last in Delivery, so the aggregate initialisation in Add gains one value at its end and the existing values keep their positions.

An alternative is to compare thread ids in an m_fnOnEvent hook per test. I decide against it because every test would then need its own hook, and a plain registered object probably has no such hook at all. The journal sees all the receivers that the queue tests use, so one field serves them together.

The comparison itself belongs in the fixture, because m_uintWindowThread lives there. A small helper, ExpectOnWindowThread, walks a list of deliveries and adds the receiver and the tag to the failure message, since two differing thread ids alone say little about which event went wrong. It uses EXPECT_EQ so that one stray delivery does not hide the others. Reading the member from the test thread is safe only if the window thread writes it before Start returns, and Start's wait for the window handle probably guarantees that order.

Two existing tests gain from this at once. The one with 25 queued events and two registered objects expects 50 deliveries, and I check the thread right after that size assertion, so an empty list cannot pass unnoticed. The one that posts from outside the loop is the more telling case, because there the posting thread and the window's thread differ. Its upper bound of ten per pass stays untouched.

Handed-over work is the other half of the same promise. The manager's header says that PostWork and SendWork run work on the loop's thread in the order asked, that both return 0 for empty work, and that work runs at once on its caller once the loop has ended. Work carries no KvEvent, so Journal::Add cannot take it. I add AddWork, which records the receiver name work, the type -1 and a tag chosen by the test, under the same lock and with the same count and thread fields. Building a dummy KvEvent only to satisfy Add would put an event type into the journal that nobody sent.

For the running loop, I post five pieces with tags 0 to 4 and then send one with tag 5. SendWork returns after its own piece has run, and that piece is queued behind the other five, so the journal must then hold exactly six entries with tags 0 to 5, all on the window's thread. No polling and no WaitForIdle is needed, because the last call is itself the synchronisation. Each PostWork and the SendWork must return 1.

Empty work belongs in the same test, while the loop is still running. Both calls must return 0 and leave the journal's count at 0, since Take has just emptied it. Passing empty braces gives an empty std::function, so the case needs no further setup.

The end of the loop deserves a separate test because the expected thread flips. After Stop has joined the window thread, there is no loop left to wait for. PostWork with tag 0 and SendWork with tag 1 must both return 1, and both entries must carry the id of the thread that makes the calls. Here the helper would be wrong, so the test compares with std::this_thread::get_id() directly. I call that inside the lambda given to RunWithWatchdog, because the watchdog may run the body on a thread of its own. The calling thread exists before the window thread starts, so a reused thread id cannot confuse the comparison.

I leave out work that throws and work handed over while the loop is held. The header describes both, but they concern error results and the holding of the loop, not the cases asked for here. The opening comment has to mention the thread and the handed-over work, since it says what the journal stamps on each entry, and the comment on Delivery has to explain the new field and the type -1. The order and pass-size checks in the two existing tests stay as they are, because the new field adds to each record without changing the values they read.

@@ -4,8 +4,9 @@
  * EventLoopTest ones start its loop on a second thread that owns a headless window, post messages
  * or events to it, wait for idle and then compare results. Trace widgets and objects write each
  * event they receive to a shared Journal, stamped with the count of messages the window procedure
- * has seen. Widget trees are built before Start, and the loop thread must be joined before objects
- * it uses go out of scope.
+ * has seen and with the receiving thread. Work handed to the loop is written there too. Widget
+ * trees are built before Start, and the loop thread must be joined before objects it uses go out
+ * of scope.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,14 @@
 
 // One event as a receiver saw it. intTag copies the event's m_intReserved, which the queue tests
 // fill with a running number to check order, and intDispatched is the message count at that
-// moment.
+// moment. objThread is the thread that called the receiver. Handed-over work has no event, so its
+// intType is -1.
 struct Delivery {
     std::string strReceiver;
     int intType;
     int intTag;
     int intDispatched;
+    std::thread::id objThread;
 };
 
 // Everything the loop hands out, in order, with the number of messages the
@@ -56,7 +59,14 @@
     {
         std::lock_guard<std::mutex> objGuard(m_objMutex);
         m_arrDeliveries.push_back({strReceiver, static_cast<int>(ptrEvent->m_objType), ptrEvent->m_intReserved,
-                                   m_intDispatched.load()});
+                                   m_intDispatched.load(), std::this_thread::get_id()});
+    }
+    // For work given to PostWork or SendWork, called from inside the work itself, so the entry
+    // shows the thread that runs it.
+    void AddWork(int intTag)
+    {
+        std::lock_guard<std::mutex> objGuard(m_objMutex);
+        m_arrDeliveries.push_back({"work", -1, intTag, m_intDispatched.load(), std::this_thread::get_id()});
     }
     // Swapping empties the journal, so each call gives just the deliveries since the previous one.
     // Tests also use it to drop the events of their setup steps.
@@ -329,6 +339,15 @@
         return arrNames;
     }
 
+    // Valid once Start has returned, since the window thread writes its id before that. Receiver
+    // and tag go into the message, as two differing ids alone do not tell which delivery strayed.
+    void ExpectOnWindowThread(const std::vector<Delivery>& arrDeliveries)
+    {
+        for (const Delivery& objDelivery : arrDeliveries)
+            EXPECT_EQ(objDelivery.objThread, m_uintWindowThread)
+                << objDelivery.strReceiver << ", tag " << objDelivery.intTag;
+    }
+
     // Declared ahead of m_objRoot, which keeps references to the journal and the manager. Members
     // are destroyed in reverse order, so both outlive the root.
     Journal m_objJournal;
@@ -577,6 +596,7 @@
         const std::vector<Delivery> arrDeliveries = m_objJournal.Take();
         // 25 events, each delivered to two registered objects.
         ASSERT_EQ(arrDeliveries.size(), 50u);
+        ExpectOnWindowThread(arrDeliveries);
         std::map<int, int> mapPerPass;
         for (size_t i = 0; i < arrDeliveries.size(); ++i) {
             // No focus widget: every registered object, in registration order.
@@ -628,11 +648,52 @@
             EXPECT_EQ(arrDeliveries[i].intTag, static_cast<int>(i));
             ++mapPerPass[arrDeliveries[i].intDispatched];
         }
+        // Posted from this thread, yet none may be delivered on it.
+        ExpectOnWindowThread(arrDeliveries);
         // Only an upper bound holds here: the loop runs while events are still being posted, so a
         // pass may find fewer than ten.
         for (const auto& objPass : mapPerPass)
             EXPECT_LE(objPass.second, 10);
         Stop();
+    });
+}
+
+TEST_F(EventLoopTest, HandedOverWorkRunsInOrderOnTheWindowThread)
+{
+    RunWithWatchdog([this] {
+        Start(false);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(m_objManager.PostWork([this, i] { m_objJournal.AddWork(i); }), 1);
+        // Queued behind the five above and waited for, so all six have run when it returns.
+        EXPECT_EQ(m_objManager.SendWork([this] { m_objJournal.AddWork(5); }), 1);
+        const std::vector<Delivery> arrDeliveries = m_objJournal.Take();
+        ASSERT_EQ(arrDeliveries.size(), 6u);
+        for (size_t i = 0; i < arrDeliveries.size(); ++i)
+            EXPECT_EQ(arrDeliveries[i].intTag, static_cast<int>(i));
+        ExpectOnWindowThread(arrDeliveries);
+
+        // Empty work is refused by both.
+        EXPECT_EQ(m_objManager.PostWork({}), 0);
+        EXPECT_EQ(m_objManager.SendWork({}), 0);
+        EXPECT_EQ(m_objJournal.Count(), 0u);
+        Stop();
+    });
+}
+
+TEST_F(EventLoopTest, WorkHandedOverAfterTheLoopRunsOnItsCaller)
+{
+    RunWithWatchdog([this] {
+        Start(false);
+        // Joins the window thread, so from here on no loop is left to take the work.
+        Stop();
+        EXPECT_EQ(m_objManager.PostWork([this] { m_objJournal.AddWork(0); }), 1);
+        EXPECT_EQ(m_objManager.SendWork([this] { m_objJournal.AddWork(1); }), 1);
+        const std::vector<Delivery> arrDeliveries = m_objJournal.Take();
+        ASSERT_EQ(arrDeliveries.size(), 2u);
+        for (size_t i = 0; i < arrDeliveries.size(); ++i) {
+            EXPECT_EQ(arrDeliveries[i].intTag, static_cast<int>(i));
+            EXPECT_EQ(arrDeliveries[i].objThread, std::this_thread::get_id());
+        }
     });
 }
 
